The command line tests check parsed values but not the record of their sources. A launch also says whether the render distance was given or is a fallback, which script and --exec text it came with, and on which line each command starts. Those facts can go wrong with the tests still green, and then a stored render distance could be overridden by a default. Please cover them, including a render distance equal to the default and a script that holds no commands. Also check that the data folder chosen from the option or the environment reaches the parsed options.

The tests check render distance as a plain number. ReadsEveryOption expects `o.renderDistance` to be 8, and the defaults test expects 5. LaunchOptions also carries `renderDistanceGiven`, and its declaration says that the stored setting holds when this flag is false. So the number alone does not decide what the game uses, and neither place looks at the flag.

The weakness is easiest to see with `--render-distance 5`. The value is then 5, exactly what an empty argument list gives. If the parser forgot to set the flag, or set it only when the value differs from the default, a comparison of the number would still succeed. The player who explicitly asks for 5 would get whatever was stored earlier. In the opposite case, a flag that is always true would let the fallback 5 override a stored setting on every plain start.

I therefore check the flag in three settings. The run with all the options expects it to be true beside the value 8, and the defaults test expects it to be false beside the value 5. A separate test passes 0, 5 and 16 and expects both the value and a true flag for each of them. The number 5 is the important one, because there only the flag tells the two launches apart. The numbers 0 and 16 are the ends of the range that the option's own error message names, and 0 would also catch a flag derived from the truth of the value.

The same new test ends with a launch that passes a window size and a seed but no render distance. It expects the fallback 5 and a false flag. Without this case, a parser that sets the flag as soon as any option at all is read would satisfy both the defaults test, which passes no arguments, and the three cases where the option is really given.

The script and exec texts have a similar gap. ScriptRunsBeforeExec checks the words of the commands, ending with `quit` and `3` from --exec, but it does not ask whether `script` and `exec` in the options hold what was passed. I compare `script` with the path that the test wrote and `exec` with `quit 3`. The fixture's path is built from a temporary folder, so I avoid relative script paths here: whether the parser makes those absolute is something I would have to check first.

Absence matters as well as presence. In ReadsEveryOption there is an --exec text but no script, so `script` has to be empty while `exec` equals `wait frames 60; echo hi`, with the semicolon still in it. In the defaults test both are empty. One more case covers a script that contains only a comment and a blank line. It yields no commands, yet the launch is valid and `script` still names the file, so an empty command list is not mistaken for a launch without a script.

Each parsed command also has a `line`, documented as the line of the text where the command starts. Checks of the words cannot notice a wrong number there. I want one script that makes the counting non-trivial, and not just a list with one command per line, because there a simple command counter would give the same numbers as a line counter.

The script I choose is `echo a; echo b` on line 1, a blank line 2, a comment on line 3, a quoted word that begins on line 4 and closes on line 5, and `echo end` on line 6. The --exec text then holds `echo c` and `echo d` on two lines of its own. The expected numbers are 1, 1, 4, 6, 1 and 2. A command counter would give 1, 2, 3, 4 for the script part, and a parser that ignored new lines inside quotes would give 5 for the last script command instead of 6. The final 1 and 2 also show that the --exec text is counted from its own start and does not continue after the script.

I compare these as one vector of integers. A failure then prints the complete sequence, and a missing or extra command shows up in the same comparison, so no separate size check is needed before it. I also check the words of the third command, since the position 4 only means something if the quoted new line really stays inside one word and does not split the command.

The data folder loop has the remaining gap. It calls `ResolveDataDir` directly for each case and compares the path, but that says nothing about whether `Parse` puts the same path into `dataDir`. For example, with XDG_DATA_HOME set to `relative` and HOME set to `/h`, the function is expected to return `/h/.local/share/qub`, while the parsed options could hold something else without any complaint from this loop.

I reuse the same table for this instead of writing a second list, because two lists of precedence cases would drift apart. Each case goes through `ParseArgs` too, with --data-dir added only when the case has an option. Where the expected path is empty, the launch must have no options; otherwise `dataDir` must equal the expected path. The direct call stays, because it shows whether a failure lies in the choice of folder or in its transfer into the options. The check after the loop for an empty environment also stays, and it still covers the exit code 2.

Nothing in the parser itself has to change for this. The expectations follow from the documented meaning of the option fields and of the command line numbers, and they should hold for the present program, although running the test program has to confirm that. The description at the top of the tests also gains a sentence about sources, since it otherwise speaks only of what comes back and of how the tests feed the parser.

@@ -4,6 +4,8 @@
  * code 2 and a message, while help and version yield no options and code 0. ParseArgs is the way
  * in for nearly all tests, with Env standing for the process environment so that the machine's own
  * variables don't matter. The script tests also write a real file, since --script reads from disk.
+ * Beside the values, the tests pin down what a launch records of their sources: whether the render
+ * distance was given, which script and --exec text it came with, and the line each command starts on.
  */
 #include "app/CommandLine.h"
 
@@ -61,6 +63,10 @@
   EXPECT_TRUE(o.debug);
   EXPECT_TRUE(o.serial);
   EXPECT_EQ(o.renderDistance, 8);
+  EXPECT_TRUE(o.renderDistanceGiven);
+  // The --exec text is kept as typed beside the commands parsed from it. No script was named.
+  EXPECT_EQ(o.exec, "wait frames 60; echo hi");
+  EXPECT_TRUE(o.script.empty());
   // The semicolon splits the --exec text into two commands, each already cut into words.
   ASSERT_EQ(o.commands.size(), 2u);
   EXPECT_EQ(o.commands[1].words, (std::vector<std::string>{"echo", "hi"}));
@@ -106,6 +112,10 @@
   // An absent seed is an empty optional, which keeps it apart from 0, a valid seed.
   EXPECT_FALSE(result.options->seed);
   EXPECT_EQ(result.options->renderDistance, 5);
+  // 5 is only a fallback here, and the false flag is what lets a stored setting win over it.
+  EXPECT_FALSE(result.options->renderDistanceGiven);
+  EXPECT_TRUE(result.options->script.empty());
+  EXPECT_TRUE(result.options->exec.empty());
   EXPECT_TRUE(result.options->commands.empty());
 }
 
@@ -164,6 +174,24 @@
   }
 }
 
+// 5 is also the default, so only the flag tells "--render-distance 5" from no option at all. 0 and
+// 16 are the ends of the accepted range.
+TEST(CommandLineTest, RenderDistanceIsMarkedAsGivenEvenAtTheDefault) {
+  const std::pair<std::string, int> cases[] = {{"0", 0}, {"5", 5}, {"16", 16}};
+  for (const auto& [text, expected] : cases) {
+    auto result = ParseArgs({"--render-distance", text});
+    ASSERT_TRUE(result.options) << text << "\n" << result.err;
+    EXPECT_EQ(result.options->renderDistance, expected) << text;
+    EXPECT_TRUE(result.options->renderDistanceGiven) << text;
+  }
+
+  // Other options leave the flag alone.
+  auto other = ParseArgs({"--window-size", "2400x1080", "--seed", "5"});
+  ASSERT_TRUE(other.options) << other.err;
+  EXPECT_EQ(other.options->renderDistance, 5);
+  EXPECT_FALSE(other.options->renderDistanceGiven);
+}
+
 TEST(CommandLineTest, HelpAndVersionExitZero) {
   auto help = ParseArgs({"--help"});
   EXPECT_FALSE(help.options);
@@ -197,7 +225,15 @@
       {"", Env{}, ""},
       {"rel", Env{}, fs::absolute("rel")},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLine::ResolveDataDir(c.option, c.env.Get()), c.expected) << c.option;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLine::ResolveDataDir(c.option, c.env.Get()), c.expected) << c.option;
+    // The same choice has to reach the parsed options; without a folder there are no options.
+    std::vector<std::string> args;
+    if (!c.option.empty()) args = {"--data-dir", c.option};
+    const auto result = ParseArgs(args, c.env);
+    EXPECT_EQ(result.options.has_value(), !c.expected.empty()) << c.expected << "\n" << result.err;
+    if (result.options) EXPECT_EQ(result.options->dataDir, c.expected) << c.option;
+  }
 
   auto noHome = ParseArgs({}, Env{});
   EXPECT_EQ(noHome.exitCode, 2);
@@ -234,6 +270,32 @@
   EXPECT_EQ(commands[0].words[0], "wait");
   EXPECT_EQ(commands[1].words, (std::vector<std::string>{"echo", "from script"}));
   EXPECT_EQ(commands[2].words, (std::vector<std::string>{"quit", "3"}));
+  // Both sources stay on record beside the commands read from them.
+  EXPECT_EQ(result.options->script, path);
+  EXPECT_EQ(result.options->exec, "quit 3");
+}
+
+// The script has two commands on line 1, a blank line, a comment, a quoted word that runs from
+// line 4 into line 5, and a last command on line 6. The --exec text is counted from its own line 1.
+TEST_F(CommandLineScriptTest, CommandsKeepTheLineTheyStartOn) {
+  auto path = Write("echo a; echo b\n\n# note\necho \"two\nlines\"\necho end\n");
+  auto result = ParseArgs({"--script", path.string(), "--exec", "echo c\necho d"});
+  ASSERT_TRUE(result.options) << result.out << result.err;
+  const auto& commands = result.options->commands;
+  std::vector<int> lines;
+  for (const auto& command : commands) lines.push_back(command.line);
+  ASSERT_EQ(lines, (std::vector<int>{1, 1, 4, 6, 1, 2}));
+  EXPECT_EQ(commands[2].words, (std::vector<std::string>{"echo", "two\nlines"}));
+}
+
+// No commands does not mean no script: the launch is valid and still names the file.
+TEST_F(CommandLineScriptTest, ScriptWithoutCommandsIsStillRecorded) {
+  auto path = Write("# nothing yet\n\n");
+  auto result = ParseArgs({"--script", path.string()});
+  ASSERT_TRUE(result.options) << result.out << result.err;
+  EXPECT_TRUE(result.options->commands.empty());
+  EXPECT_EQ(result.options->script, path);
+  EXPECT_TRUE(result.options->exec.empty());
 }
 
 TEST_F(CommandLineScriptTest, UnclosedQuoteIsAScriptErrorBeforeAnythingRuns) {
